The batch tests of the main window mostly follow the smooth path. They don't check the window's other controls while a batch runs, a Stop pressed during the pause for messages, a new batch after a Stop, a Temp.DXF that is still being written, or one left over from before the start. The pause test also only counts the programs written, so wrong contents would pass. Please cover these cases, and hold the programs from completed conversions in the batch and Temp.DXF tests against the command line's output, because users depend on the two agreeing.

The tests around the batches already do the hard part: they drive the real window, press its buttons and look at the files it leaves. What they leave open is the middle of a batch. Apart from the Stop label and the pause, they mostly look at the window before and after a run, and most of the batch's promises concern the time in between.

The comparison with the command line is uneven. The manual batch test converts `cabinet_side.dxf` and `shelf.dxf` with a `QProcess` each, checks the exit code and compares file names and bytes. The Temp.DXF test has its own variant, which waits for the process but never looks at the exit code. The pause test only checks that the destination holds 2 files, so two programs with wrong contents would pass.

I therefore want a single comparison that every batch test can call. `CompareWithCommandLine` takes the shop and the full paths of the drawings, converts each into `cli/`, requires exit code 0, and then requires as many programs as drawings, the same names and the same bytes. The manual test keeps every check it has: with two drawings, the count is still 2.

The Temp.DXF case needs one adjustment. The present test copies the drawing into `cli/` and writes the program there too, so that directory holds both `Temp.DXF` and `Temp`. With a strict comparison of directory listings, the source drawing would appear as an extra program. `CompareTempWithCommandLine` puts the copy in the shop's root directory instead. It still requires the destination to hold exactly `Temp`, and the exit code is now checked as well.

The Stop test acts when `ProgressBar0` shows a value strictly between 0 and 100, and a counter makes sure it clicks only once. Two more tests need that moment, so I move the condition into `OnceWhileReading`. It sets its flag before calling the action, so a meter change caused by the action cannot run it a second time. At meter values 0, 40 and 60, both the present lines and the helper act at 40 and ignore 60.

Each test that uses this helper selects row 1 first. The Stop test already depends on `cabinet_side.dxf` giving an intermediate meter value, whereas a smaller drawing might jump straight to 100. The new test of the running window counts its calls and requires exactly 1, so its checks cannot silently be skipped.

The batch's interface says that Exit reads "Stop" while a batch runs, that the automatic start and the preview frame are off, and that the list refresh and Start are off while rows are converted. The new test checks all of that during the read. For the preview I check `DXF1` rather than one particular frame, because a disabled parent also disables the preview, whichever frame the window switches.

The file list documents that header clicks must not move rows under a running batch. A single click on the name header would prove little, because ascending order is how the list starts. The test clicks twice, which would reverse the names if sorting were on. During the batch the order must stay as it was; afterwards the first click gives ascending order and the second gives `shelf.dxf`, `door_inches.dxf`, `cabinet_side.dxf`.

A Stop leaves state behind that the next Start has to clear, and the present Stop test ends before anyone presses Start again. The new test stops a batch, checks that nothing was written, then selects rows 1 and 3 and starts again. I don't assert the total number of report rows, because I would first have to check whether a new batch empties the report. The last row must start with `shelf` and both programs must match the command line's, which is enough to show that the Stop does not linger.

The pause can end by Continue or by Stop, and the present test presses only Continue. With rows 2 and 3 selected, two Continues give two pauses and two programs. Pressing Stop in the first pause must give one pause and one program, that of `door_inches.dxf`, with the buttons back to "Start" and "Exit" and the window still open. I use the same settings text as the existing pause test, so the only difference between the two is the button pressed.

For Temp.DXF, the present test drops a complete file, ticks once to see its size and once to convert it. Code that converted on the second sighting without comparing sizes would pass too. Take a drawing of 1000 bytes written in halves: the first tick sees 500, the second sees 1000 and must leave the file alone, and only the third sees 1000 again and converts it. The new test follows that sequence, requires an empty destination after the second tick, and compares the finished program with the command line's.

The opposite case is a Temp.DXF that is already there when the program starts. The present test states in a comment that the first ticks only clear stale drop files away, but no such file exists when it gives those ticks. The new test puts one there first, passes the three ticks, and requires the file to be gone and nothing written. It then ticks twice more, since two ticks are what a conversion takes.

The tests that drive `Timer1` by hand all need the timer stopped and the first three ticks spent, so `SpendFirstTicks` does both. Leaving the timer running would let a real tick slip in whenever events run and would blur which tick did what. The existing test still checks that the timer is active with an interval of 500 before it hands over to the helper.

I considered covering BATCH.LST as well, but that needs the settings key that switches it on, and I would rather not guess a key name in a test. The helpers are void functions because `QVERIFY` and `QCOMPARE` return from the function they stand in. Where they are called last, a failure inside them fails the test without any further check running on bad ground. The opening comment should also name the automatic start and the comparison, since both are now a substantial part of what the tests do.

@@ -1,6 +1,7 @@
 // Drives the real main window offscreen: start-up, the file list, the
-// manual batch with Stop and the pause for messages, Erase, the preview,
-// the layouts and the settings they write.
+// manual batch with Stop and the pause for messages, the automatic start
+// on Temp.DXF, Erase, the preview, the layouts and the settings they write.
+// The programs of both batches are held against the command line's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -53,6 +54,53 @@
   return texts;
 }
 
+// Runs `act` once, while a drawing of the next batch is being read: the
+// reading's meter has started and is not done.
+void OnceWhileReading(QWidget& window, const std::function<void()>& act) {
+  QObject::connect(Child<QProgressBar>(window, "ProgressBar0"), &QProgressBar::valueChanged,
+                   &window, [act, done = false](int percent) mutable {
+                     if (done || percent <= 0 || percent >= 100) return;
+                     done = true;
+                     act();
+                   });
+}
+
+// Stops `Timer1`, so that the test gives the ticks, and gives the first
+// ones, which only clear stale drop files away.
+void SpendFirstTicks(MainWindow& window) {
+  Child<QTimer>(window, "Timer1")->stop();
+  for (int tick = 0; tick < 3; ++tick) window.AutoStartTick();
+}
+
+// Converts `drawings` (full paths) through the command line, into a
+// directory of their own: the window must have written the same programs,
+// one for each drawing and no others.
+void CompareWithCommandLine(const ShopFiles& shop, const QStringList& drawings) {
+  const QString cliDir = shop.Path("cli/");
+  QVERIFY(QDir().mkpath(cliDir));
+  for (const QString& drawing : drawings) {
+    QProcess cli;
+    cli.start(QStringLiteral(VARNOLITH_CLI_PATH),
+              {"--config", shop.SettingsFile(), "--dest", cliDir, drawing});
+    QVERIFY2(cli.waitForFinished(), qPrintable(drawing));
+    QCOMPARE(cli.exitCode(), 0);
+  }
+  const QStringList written = QDir(shop.OutDir()).entryList(QDir::Files);
+  QCOMPARE(written.size(), drawings.size());
+  QCOMPARE(QDir(cliDir).entryList(QDir::Files), written);
+  for (const QString& program : written) {
+    QCOMPARE(FileBytes(shop.OutDir() + program), FileBytes(cliDir + program));
+  }
+}
+
+// The same for shelf.dxf handed over as Temp.DXF.
+void CompareTempWithCommandLine(const ShopFiles& shop) {
+  QCOMPARE(QDir(shop.OutDir()).entryList(QDir::Files), QStringList{"Temp"});
+  const QString drawing = shop.Path("Temp.DXF");
+  QVERIFY(QFile::copy(shop.DxfDir() + "shelf.dxf", drawing));
+  CompareWithCommandLine(shop, {drawing});
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -64,13 +112,18 @@
   void NarrowFileColumnShowsShortNames();
   void ManualBatchOfTwoOfThreeWritesTheCommandLinesPrograms();
   void StopDuringABatchOfThreeEndsItAfterTheFirstJob();
+  void RunningBatchKeepsTheListInOrderAndOtherControlsOff();
+  void BatchAfterAStopConvertsItsDrawings();
   void PauseForMessagesWaitsForContinue();
+  void StopInThePauseForMessagesEndsTheBatch();
   void EraseWarnsWhenNothingIsSelectedAndKeepsFilesOnNo();
   void PreviewLoadsOncePerRowChange();
   void LowerHalfDoubleClickAndExitSaveTheSettingsCompactLayoutIncluded();
   void ProgressTimerCreepsStartedMetersAfterReading();
   void SecondStartAsksTheFirstToComeForward();
   void Timer1ConvertsATempDrawingDroppedInTheSourceDirectory();
+  void Timer1LeavesATempDrawingAloneWhileItGrows();
+  void Timer1ClearsAwayATempDrawingFromBeforeTheStart();
   void ShowProgramDrawsTheLastProgramWithItsGouges();
 };
 
@@ -166,22 +219,7 @@
   QVERIFY(ButtonNamed(window, "Start")->isEnabled());
   QVERIFY(Child<QTimer>(window, "LoadDr")->isActive());
 
-  // The same drawings through the command line, into a directory of their own.
-  QDir().mkdir(shop.Path("cli"));
-  for (const char* name : {"cabinet_side.dxf", "shelf.dxf"}) {
-    QProcess cli;
-    cli.start(QStringLiteral(VARNOLITH_CLI_PATH),
-              {"--config", shop.SettingsFile(), "--dest", shop.Path("cli/"),
-               shop.DxfDir() + QString::fromLatin1(name)});
-    QVERIFY(cli.waitForFinished());
-    QCOMPARE(cli.exitCode(), 0);
-  }
-  const QStringList written = QDir(shop.OutDir()).entryList(QDir::Files);
-  QCOMPARE(written.size(), 2);
-  QCOMPARE(QDir(shop.Path("cli")).entryList(QDir::Files), written);
-  for (const QString& program : written) {
-    QCOMPARE(FileBytes(shop.OutDir() + program), FileBytes(shop.Path("cli/") + program));
-  }
+  CompareWithCommandLine(shop, {shop.DxfDir() + "cabinet_side.dxf", shop.DxfDir() + "shelf.dxf"});
 }
 
 void MainWindowTest::StopDuringABatchOfThreeEndsItAfterTheFirstJob() {
@@ -191,14 +229,10 @@
   ClickRows(*Files(window), {1, 2, 3});
   QPushButton& stop = *ButtonNamed(window, "EX1");
   // Stop while the first drawing is being read.
-  int stops = 0;
-  connect(Child<QProgressBar>(window, "ProgressBar0"), &QProgressBar::valueChanged, &window,
-          [&](int percent) {
-            if (percent > 0 && percent < 100 && stops++ == 0) {
-              QCOMPARE(stop.text(), QStringLiteral("Stop"));
-              QTest::mouseClick(&stop, Qt::LeftButton);
-            }
-          });
+  OnceWhileReading(window, [&] {
+    QCOMPARE(stop.text(), QStringLiteral("Stop"));
+    QTest::mouseClick(&stop, Qt::LeftButton);
+  });
   QTest::mouseClick(ButtonNamed(window, "Start"), Qt::LeftButton);
 
   ReportGrid& report = *Report(window);
@@ -208,6 +242,65 @@
   QCOMPARE(stop.text(), QStringLiteral("Exit"));
   QVERIFY(window.isVisible());  // the Stop ended the batch, not the program
   QVERIFY(Files(window)->selectionModel()->selectedRows().isEmpty());
+}
+
+void MainWindowTest::RunningBatchKeepsTheListInOrderAndOtherControlsOff() {
+  ShopFiles shop;
+  MainWindow window;
+  window.show();
+  FileGrid& files = *Files(window);
+  QPushButton& start = *ButtonNamed(window, "Start");
+  QTimer& fileListTimer = *Child<QTimer>(window, "LoadDr");
+  QWidget& preview = *Child<QWidget>(window, "DXF1");
+  QVERIFY(preview.isEnabled());
+  const QStringList names{"cabinet_side.dxf", "door_inches.dxf", "shelf.dxf"};
+  int looks = 0;
+  OnceWhileReading(window, [&] {
+    ++looks;
+    QCOMPARE(ButtonNamed(window, "EX1")->text(), QStringLiteral("Stop"));
+    QVERIFY(!start.isEnabled());
+    QVERIFY(!fileListTimer.isActive());
+    QVERIFY(!Child<QTimer>(window, "Timer1")->isActive());
+    QVERIFY(!preview.isEnabled());
+    // Two clicks would turn the names round.
+    ClickHeader(files, FileGrid::kFile);
+    ClickHeader(files, FileGrid::kFile);
+    QCOMPARE(Column(files, FileGrid::kFile), names);
+  });
+  ClickRows(files, {1, 3});
+  QTest::mouseClick(&start, Qt::LeftButton);
+
+  QCOMPARE(looks, 1);
+  QCOMPARE(Column(files, FileGrid::kFile), names);
+  QVERIFY(start.isEnabled());
+  QVERIFY(fileListTimer.isActive());
+  QVERIFY(preview.isEnabled());
+  ClickHeader(files, FileGrid::kFile);  // the header sorts again
+  QCOMPARE(Column(files, FileGrid::kFile), names);
+  ClickHeader(files, FileGrid::kFile);
+  QCOMPARE(Column(files, FileGrid::kFile),
+           (QStringList{"shelf.dxf", "door_inches.dxf", "cabinet_side.dxf"}));
+  CompareWithCommandLine(shop, {shop.DxfDir() + "cabinet_side.dxf", shop.DxfDir() + "shelf.dxf"});
+}
+
+void MainWindowTest::BatchAfterAStopConvertsItsDrawings() {
+  ShopFiles shop;
+  MainWindow window;
+  window.show();
+  QPushButton& start = *ButtonNamed(window, "Start");
+  QPushButton& stop = *ButtonNamed(window, "EX1");
+  OnceWhileReading(window, [&] { QTest::mouseClick(&stop, Qt::LeftButton); });
+  ClickRows(*Files(window), {1, 2});
+  QTest::mouseClick(&start, Qt::LeftButton);
+  QVERIFY(QDir(shop.OutDir()).isEmpty());
+
+  ClickRows(*Files(window), {1, 3});
+  QTest::mouseClick(&start, Qt::LeftButton);
+  ReportGrid& report = *Report(window);
+  const QString last = report.RowText(report.RowCount());
+  QVERIFY2(last.startsWith("shelf\r"), qPrintable(last));
+  QCOMPARE(stop.text(), QStringLiteral("Exit"));
+  CompareWithCommandLine(shop, {shop.DxfDir() + "cabinet_side.dxf", shop.DxfDir() + "shelf.dxf"});
 }
 
 void MainWindowTest::PauseForMessagesWaitsForContinue() {
@@ -235,7 +328,36 @@
   QCOMPARE(report.RowCount(), 2);
   QCOMPARE(start.text(), QStringLiteral("Start"));
   QVERIFY(start.isEnabled());
-  QCOMPARE(QDir(shop.OutDir()).entryList(QDir::Files).size(), 2);
+  CompareWithCommandLine(shop, {shop.DxfDir() + "door_inches.dxf", shop.DxfDir() + "shelf.dxf"});
+}
+
+void MainWindowTest::StopInThePauseForMessagesEndsTheBatch() {
+  ShopFiles shop("GraphicAfterMan= 1\r\nPauseForMessages= 1\r\n");
+  MainWindow window;
+  window.show();
+  ClickRows(*Files(window), {2, 3});
+  QPushButton& start = *ButtonNamed(window, "Start");
+  QPushButton& stop = *ButtonNamed(window, "EX1");
+  int pauses = 0;
+  QTimer user;
+  connect(&user, &QTimer::timeout, &window, [&] {
+    if (start.text() != QStringLiteral("Continue")) return;
+    ++pauses;
+    QTest::mouseClick(&stop, Qt::LeftButton);
+  });
+  user.start(10);
+  QTest::mouseClick(&start, Qt::LeftButton);
+  user.stop();
+
+  QCOMPARE(pauses, 1);
+  QCOMPARE(start.text(), QStringLiteral("Start"));
+  QVERIFY(start.isEnabled());
+  QCOMPARE(stop.text(), QStringLiteral("Exit"));
+  QVERIFY(window.isVisible());
+  const QString row = Report(window)->RowText(1);
+  QVERIFY2(row.startsWith("door_inches\r"), qPrintable(row));
+  // The job before the pause keeps its program; the next one never ran.
+  CompareWithCommandLine(shop, {shop.DxfDir() + "door_inches.dxf"});
 }
 
 void MainWindowTest::EraseWarnsWhenNothingIsSelectedAndKeepsFilesOnNo() {
@@ -360,9 +482,7 @@
   QTimer& timer1 = *Child<QTimer>(window, "Timer1");
   QVERIFY(timer1.isActive());
   QCOMPARE(timer1.interval(), 500);
-  timer1.stop();  // the test gives the ticks
-  // The first ticks only clear stale drop files away.
-  for (int tick = 0; tick < 3; ++tick) window.AutoStartTick();
+  SpendFirstTicks(window);
   const QString temp = shop.DxfDir() + "TEMP.DXF";
   QVERIFY(QFile::copy(shop.DxfDir() + "shelf.dxf", temp));
   window.AutoStartTick();  // its size is seen
@@ -375,16 +495,42 @@
   QVERIFY(Child<QWidget>(window, "Frame2")->isEnabled());
   QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-  // The same drawing as Temp.DXF through the command line.
-  QDir().mkdir(shop.Path("cli"));
-  QVERIFY(QFile::copy(shop.DxfDir() + "shelf.dxf", shop.Path("cli/Temp.DXF")));
-  QProcess cli;
-  cli.start(QStringLiteral(VARNOLITH_CLI_PATH), {"--config", shop.SettingsFile(), "--dest",
-                                                 shop.Path("cli/"), shop.Path("cli/Temp.DXF")});
-  QVERIFY(cli.waitForFinished());
-  const QStringList written = QDir(shop.OutDir()).entryList(QDir::Files);
-  QCOMPARE(written, QStringList{"Temp"});
-  QCOMPARE(FileBytes(shop.OutDir() + "Temp"), FileBytes(shop.Path("cli/Temp")));
+  CompareTempWithCommandLine(shop);
+}
+
+void MainWindowTest::Timer1LeavesATempDrawingAloneWhileItGrows() {
+  ShopFiles shop("AutoStartTemp=True\r\n");
+  MainWindow window;
+  window.show();
+  SpendFirstTicks(window);
+  const QByteArray drawing = FileBytes(shop.DxfDir() + "shelf.dxf");
+  const auto half = drawing.size() / 2;
+  const QString temp = shop.DxfDir() + "TEMP.DXF";
+  QFile growing(temp);
+  QVERIFY(growing.open(QIODevice::WriteOnly));
+  growing.write(drawing.left(half));
+  growing.flush();
+  window.AutoStartTick();  // half of it is seen
+  growing.write(drawing.mid(half));
+  growing.close();
+  window.AutoStartTick();  // another size: it may still be growing
+  QVERIFY(QFile::exists(temp));
+  QVERIFY(QDir(shop.OutDir()).isEmpty());
+  window.AutoStartTick();  // the size stands still
+  QVERIFY(!QFile::exists(temp));
+  CompareTempWithCommandLine(shop);
+}
+
+void MainWindowTest::Timer1ClearsAwayATempDrawingFromBeforeTheStart() {
+  ShopFiles shop("AutoStartTemp=True\r\n");
+  const QString temp = shop.DxfDir() + "TEMP.DXF";
+  QVERIFY(QFile::copy(shop.DxfDir() + "shelf.dxf", temp));
+  MainWindow window;
+  window.show();
+  SpendFirstTicks(window);
+  QVERIFY(!QFile::exists(temp));
+  for (int tick = 0; tick < 2; ++tick) window.AutoStartTick();  // enough for a conversion
+  QVERIFY(QDir(shop.OutDir()).isEmpty());
 }
 
 // The preview's "Show program" draws the drawing's last program over its
